Some checks in the guest's ioctl test test more than they print when they fail. The checks that also count kernel log lines print only the ioctl result, so a missing log line is reported as "ret -22", which is exactly the wanted result. The check that moves an area and reads it back drops the result of the read-back, so a failed get looks like a successful one that returned zeros. A failure in these checks should show the log counts and both ioctl results, and a failed read-back should fail its check. PASS and FAIL lines keep their wording.

The failure text of these checks does not match their conditions. The check for an unknown name passes only when `ret` is `-EINVAL` and `klog_count()` finds the expected message in one line, yet its reason is formatted from `"ret %d"` alone. The condition has two halves and the output covers one of them. The 32-character name, the empty name and the unmapped argument have the same shape. The debug check is worse off, because it depends on two counts and prints neither.

The effect is misleading rather than merely terse. Suppose the get of `nosuch` returns `-EINVAL`, but the driver's message has been reworded, so the count is 0. The check fails and the line under FAIL reads `ret -22`. That is the value the check wants, so the output points at the one part that works. Whoever reads it has to open the source to find out that the log was involved at all.

The same text also hides a third case. `klog_count()` returns -1 when it gets no number from its pipeline, and with the present lines a pipeline that prints no count and a missing message produce identical output. One is a problem of the guest's setup and the other is a problem of the driver, so the number itself is worth printing.

The resize check loses information in a different way. It keeps the result of `KELVASH_IOC_RESIZE` in `ret`, rebuilds `r` with a zero base and size, and then calls `KELVASH_IOC_GET_REGION` without looking at what that call returns. If the resize succeeds and the get fails with `-EINVAL` without filling in the struct, the reason is `ret 0 base 0x0 size 0x0`. That reads as if the area had been moved to address zero, while in fact nothing was read back.

For that check I keep the second result in its own variable, `got`, and print both. The same situation then gives `resize ret 0, get ret -22 base 0x0 size 0x0`, which names the call that failed. I also make `got == 0` part of the condition. The check says that get shows the new area, so a get that reports an error should not count as showing it, even if the struct happens to hold the right numbers.

For the four checks that want `-EINVAL` and one log line, I add a small static helper, `report_einval()`. The four conditions differ only in the name of the check and the text searched for, so writing out the same variable, comparison and format four times would invite them to drift apart again. The helper counts first, stores the number, and passes both the verdict and the values to `report()`. For the `nosuch` example the reason becomes `ret -22 (want -22), 0 log lines (want 1) with: No CMA area found with name 'nosuch'`.

I print the searched text as well, because it matters for the 32-character name. That check exists to show that the name is cut to 31 characters, and the closing quote in the text is what rules out a longer name. With the whole text under FAIL, the reader can compare it directly with what `dmesg` shows and see whether the name was cut at a different length or the message was never written.

The debug check does not fit the helper, since it wants a `ret` of 0, two lines that hold the shorter text, and one that also holds the base. I count both into local variables, `lines` and `with_base`, before calling `report()`. If the driver logs only the first of its two lines, and that line is the one without the base, the present reason is `ret 0`. The new reason is `ret 0, 1 log lines (want 2), 0 with the base (want 1)`.

An obvious alternative is to leave the conditions alone and call `klog_count()` a second time among the format arguments. That runs the `dmesg` and `grep` pipeline again, and the log can change between the two readings, so the printed number might not be the one that decided the check. Storing the count once guarantees that the verdict and the reason agree. Another option is to have `klog_count()` or `report()` print more by themselves, but both live in `check.h`, which the guest's check programs share, and their output should not change for the sake of this one.

Storing the count first has one side effect. Today the `&&` skips the log search when `ret` is already wrong, whereas the new code always searches. The search only reads the log, so it cannot disturb a later count, and the extra pipeline runs only where a check is failing anyway. It is also useful there, because a wrong `ret` together with a count of 1 says something different from a wrong `ret` with a count of 0. The ioctl result is already held in `ret` before the search starts, so running the pipeline cannot alter it.

The guest's check script counts the PASS and FAIL lines, so their form has to stay as it is. The names passed to `report()` are the same strings as before, and each of these checks still produces a single verdict. Only the indented reason under a FAIL changes, and none of the new reason texts contains the word PASS or FAIL. For the checks that read the log, the pass condition is also equivalent to the present one: the same result, the same search texts and the same expected counts.

This program is itself the test, so what needs confirming is its behaviour in both directions. Against a working driver, these checks should print PASS as they do now. To see the failure side, it is enough to change one search text temporarily and check that the reason shows a count of 0 beside `ret -22`. Pointing the read-back at an unknown name should likewise show a `resize ret` of 0 next to a negative `get ret`.

@@ -47,10 +47,26 @@
 		exit(2);
 }
 
+/*
+ * Reports a call that has to give EINVAL and leave the text in exactly one
+ * line of the kernel log. A failure shows both the result and the count.
+ */
+static void report_einval(const char *name, int ret, const char *text)
+{
+	// Counted once and kept, so the number printed is the one that decided the check. It is -1
+	// when the log could not be read.
+	int lines = klog_count(text);
+
+	report(name, ret == -EINVAL && lines == 1,
+	       "ret %d (want %d), %d log lines (want 1) with: %s", ret,
+	       -EINVAL, lines, text);
+}
+
 int main(int argc, char **argv)
 {
 	struct kelvash_region r;
-	int fd, ret;
+	int fd, ret, got;
+	int lines, with_base;
 
 	check_module = "kelvash";
 	if (argc != 2)
@@ -89,36 +105,31 @@
 	// Off again before the counts, so later gets add no debug lines. The longer text below also
 	// matches the shorter one, so of the two lines one has the base and one does not.
 	set_debug("0");
+	lines = klog_count("get: 'reserved'");
+	with_base = klog_count("get: 'reserved' base=0x");
 	report("debug bit 0 logs each get",
-	       ret == 0 && klog_count("get: 'reserved'") == 2 &&
-		       klog_count("get: 'reserved' base=0x") == 1,
-	       "ret %d", ret);
+	       ret == 0 && lines == 2 && with_base == 1,
+	       "ret %d, %d log lines (want 2), %d with the base (want 1)", ret,
+	       lines, with_base);
 
 	r = region("nosuch", 0, 0);
 	ret = call(fd, KELVASH_IOC_GET_REGION, &r);
-	report("get of an unknown name gives EINVAL and its line",
-	       ret == -EINVAL &&
-		       klog_count("No CMA area found with name 'nosuch'") == 1,
-	       "ret %d", ret);
+	report_einval("get of an unknown name gives EINVAL and its line", ret,
+		      "No CMA area found with name 'nosuch'");
 
 	// Fills the name to its last byte with no terminator: "reserved" and 24 x's. The expected line
 	// has 8 + 23 = 31 characters, and its closing quote rules out a longer name.
 	memset(r.name, 'x', sizeof(r.name));
 	memcpy(r.name, "reserved", 8);
 	ret = call(fd, KELVASH_IOC_GET_REGION, &r);
-	report("a 32-character name is cut to 31",
-	       ret == -EINVAL &&
-		       klog_count(
-			       "No CMA area found with name 'reservedxxxxxxxxxxxxxxxxxxxxxxx'") ==
-			       1,
-	       "ret %d", ret);
+	report_einval(
+		"a 32-character name is cut to 31", ret,
+		"No CMA area found with name 'reservedxxxxxxxxxxxxxxxxxxxxxxx'");
 
 	r = region("", 0, 0);
 	ret = call(fd, KELVASH_IOC_GET_REGION, &r);
-	report("get of an empty name gives EINVAL and its line",
-	       ret == -EINVAL &&
-		       klog_count("invalid CMA area name specified") == 1,
-	       "ret %d", ret);
+	report_einval("get of an empty name gives EINVAL and its line", ret,
+		      "invalid CMA area name specified");
 	ret = call(fd, KELVASH_IOC_RESIZE, &r);
 	report("resize of an empty name gives EINVAL", ret == -EINVAL, "ret %d",
 	       ret);
@@ -133,10 +144,12 @@
 	// Rebuilt with zeros, so the values compared come from the driver and not from the request.
 	// The new area starts at 0x59000000, exactly where the old one ended (0x58000000 + 0x1000000).
 	r = region("pool@58000000", 0, 0);
-	call(fd, KELVASH_IOC_GET_REGION, &r);
+	got = call(fd, KELVASH_IOC_GET_REGION, &r);
 	report("resize moves the area and get shows it",
-	       ret == 0 && r.base == 0x59000000 && r.size == 0x800000,
-	       "ret %d base 0x%llx size 0x%llx", ret, r.base, r.size);
+	       ret == 0 && got == 0 && r.base == 0x59000000 &&
+		       r.size == 0x800000,
+	       "resize ret %d, get ret %d base 0x%llx size 0x%llx", ret, got,
+	       r.base, r.size);
 
 	r = region("pool@58000000", 0x10000000, 0x800000);
 	ret = call(fd, KELVASH_IOC_RESIZE, &r);
@@ -155,12 +168,8 @@
 	// Address 16 lies within user space's range, unlike the pointer above, so the call gets as far
 	// as the copy, and that failure is answered with EINVAL instead of EFAULT.
 	ret = call(fd, KELVASH_IOC_GET_REGION, (void *)16);
-	report("an unmapped argument gives EINVAL",
-	       ret == -EINVAL &&
-		       klog_count(
-			       "kelvash_ioc_get_region copy_from_user failed") ==
-			       1,
-	       "ret %d", ret);
+	report_einval("an unmapped argument gives EINVAL", ret,
+		      "kelvash_ioc_get_region copy_from_user failed");
 
 	// Puts back the base and size that the first get expects, so another run can start from the
 	// same area.
